Converting a face's trim loops to segment loops keeps all its working state in one file-wide variable: the loop being collected, the ring-order flags, the swept area and the out-of-memory mark. The functions that add points, snap ends or facet an edge read and write it without showing so in their signatures, and it has to be wiped by hand at both ends of a conversion. Make that state belong to the single conversion that uses it, with each function's dependence on it explicit. Results, diagnostics, statuses and the functions other files call must stay as they are.

The conversion in fa_trims_to_segment_loops does its work through g_tr, a TrimRun that lives for the whole program. The function assigns TrimRun{} to it on entry, stores the record, and lets the rest communicate through it: new_segment reads the record and the on_edge mark, point_start and point_add grow the loop, point_end classifies it, and shared_face_edge reads continuing and last. Before returning, the function copies the list out and wipes the variable again. Everything in the struct is meaningful only between those two assignments, yet the language does not say so.

The first cost is in reading the code. The signature of on_boundary takes two coordinates and a tolerance, but the answer also depends on the parameter rectangle of whatever record g_tr names at that moment. The same holds for snap, for RunUv, whose constructor mirrors through g_tr.record, and for post_off_boundary, which takes no argument and reports g_tr.face_loop. None of these can be followed without knowing who last wrote the variable.

The second cost is fragility. The curve faceting calls out to curve class functions and is handed an interrupt test, and parts of that may well be supplied by the application. If any of it led back into a second conversion, the inner call would wipe the outer one's state. I expect the module to refuse a nested run before it gets that far, so I treat this as a hazard the design carries and not as a failure anyone meets today.

It is still worth following that case with values. Suppose an outer conversion has a loop of three segments under construction and an inner one starts and finishes. Under the present lines g_tr.record and g_tr.loop are null afterwards, whatever status the inner call answered, because the wipe happens on both paths. The outer conversion's next sample then builds a RunUv, which passes a null record to fa_mirror_uv, and that function dereferences it. The three segments are also lost, since nothing else holds the list. With a TrimRun local to each call, the outer record, loop and list are untouched by the inner call.

The remedy is to make the TrimRun a local of fa_trims_to_segment_loops and pass it by reference to the functions that change it. The obstacle to that would normally be the callbacks, because sample_start, sample_add and sample_end are plain function pointers. Here the channel already exists: facet_curve takes a user pointer and puts it in the FaCurveContext, and edge_polyline already sends its PolylineBuild that way. The trim path passes nullptr there, and the three sample functions leave their context parameter unnamed. Passing the address of the run fills that gap without a new mechanism.

I considered turning TrimRun into a class with member functions. It would work, but it would indent and reorder nearly the whole first half of the file, and the file is otherwise written as plain structs with free functions around them, PolylineBuild being the nearest example. An explicit first parameter fits that style and keeps each function where it is. I also considered saving and restoring g_tr around a conversion. That would cover nesting but leave the hidden dependence in every signature, which is the larger part of the problem.

Not every function needs the whole run. on_boundary, snap and RunUv only need the surface record, so they take that, as a pointer to const because they only read it. post_off_boundary needs only the face loop. facet_curve needs the record for its transform, criteria and interrupt test, and nothing of the loop being built. Giving each one just what it uses makes it plain which functions can alter the run: new_segment, sweep_to and the three point functions, along with the sampling and face-edge functions that call them.

That distinction matters most for edge_polyline. It builds a polyline that it stores in the edge's facet_slot, so the polyline can be used again beyond the face edge that caused it to be made. With the record as its only source of run information, its signature shows that the polyline cannot depend on the loop under construction. shared_face_edge is where the two meet: it gets the polyline through run.record and then feeds the points to the run.

The order of operations inside the point functions has to stay exactly as it is, because several details depend on it. point_add sweeps to the new parameters before the tolerance test, so a point that is merged still contributes to the area. point_start clears swept only after the loop record has been made. point_end sweeps to the given end and then back to first_uv before it decides the loop's class. I keep every one of these in place and change only where the values live.

A small example confirms that the arithmetic is unaffected. Take one loop of three straight face edges through the parameters (0, 0), (1, 0) and (0, 1), with points well apart in space, on an unmirrored record. Its edges get appending and continuing as false and true, then true and true, then true and false. The swept sum goes 0, then 1, and the return to (0, 0) adds 0, so the stored sweep is 1 / 2 = 0.5 and the class is FA_TRIM_LOOP_CLOSED. The present lines give this through g_tr and the new ones give it through the local run, since each expression keeps its operands.

Failure handling needs the same care. An allocation that fails sets failed on the run, the point functions then stop adding, and the caller turns the mark into CV_STATUS_ERROR_MEMORY. When the status is set, a loop still being collected has its last segment's next cleared, and the whole list is destroyed with its segments. That sequence stays, now working on the local list, and the function returns run.list directly. The final wipe disappears because the run ends with the call, and the sweeps vector releases its storage at the same moment.

The lifetime of the pointer handed to the faceting is simple. The run is declared at the top of fa_trims_to_segment_loops, and facet_curve is called synchronously from inside the loop over face edges, so the run outlives every sample that refers to it. The FaCurveContext itself is a local of facet_curve, as before. Each sample function recovers the run by casting context->user, and only the trim path passes those three functions, always together with a run. The polyline callbacks keep their own user type.

The declaration of fa_trims_to_segment_loops does not change, so fa_facets.cpp and the trimmed-face tests call it as they do now. The other functions I touch sit in the unnamed namespace, so no other file can name them. The module's shared settings in fa_state, such as the two tolerances, are still read directly. They are configuration of the module and not the state of one conversion, so I leave them where they are.

For tests, the existing trimmed-face cases are the main check, because the outcome must match in loop flags, segment order, parameters and statuses. If I add anything, it is two conversions of different faces one after the other, and a conversion that ends in an error followed by one that succeeds, with the second result compared to the same conversion run alone. Both pass under the present code thanks to the manual wipes. They pin down the independence that from now on follows from the scope of the variable.

@@ -31,6 +31,10 @@
 
 constexpr CtDouble kOnBoundary = 1e-10;
 
+/* One conversion of a face's loops. It belongs to the call of
+ * fa_trims_to_segment_loops that makes it and is handed to each function
+ * that adds to its loops; the curve faceting carries it to the sample
+ * functions as the context's user pointer. */
 struct TrimRun {
   FaSurface *record;
   CtFaceLoop face_loop;
@@ -46,134 +50,136 @@
   std::vector<FaLoopSweep> sweeps;
   CtInt32 given; /* the face loop's place in the trim as given */
 };
-TrimRun g_tr;
 
 FaSurfaceVertex *vertex_of(CtSegment s) { return static_cast<FaSurfaceVertex *>(s->data); }
 
-CtSegment new_segment(const CtDouble uv[2], const CtDouble point[3]) {
-  FaSurfaceVertex *v = fa_new_surface_vertex_at(g_tr.record, uv, point);
+CtSegment new_segment(TrimRun &run, const CtDouble uv[2], const CtDouble point[3]) {
+  FaSurfaceVertex *v = fa_new_surface_vertex_at(run.record, uv, point);
   CtSegment s = v ? CvSegmentCreate(uv, v, nullptr) : nullptr;
-  if (v) v->on_edge = g_tr.on_edge;
+  if (v) v->on_edge = run.on_edge;
   if (!s) {
     if (v) fa_release_surface_vertex(v, nullptr, 0);
-    g_tr.failed = true;
+    run.failed = true;
   }
   return s;
 }
 
-void point_start(const CtDouble uv[2], const CtDouble point[3]);
-
-void sweep_to(const CtDouble uv[2]) {
-  g_tr.swept += g_tr.last_uv[0] * uv[1] - uv[0] * g_tr.last_uv[1];
-  g_tr.last_uv[0] = uv[0];
-  g_tr.last_uv[1] = uv[1];
-}
-
-void point_add(const CtDouble uv[2], const CtDouble point[3]) {
-  if (g_tr.failed) return;
-  if (!g_tr.loop) {
-    point_start(uv, point);
+void point_start(TrimRun &run, const CtDouble uv[2], const CtDouble point[3]);
+
+void sweep_to(TrimRun &run, const CtDouble uv[2]) {
+  run.swept += run.last_uv[0] * uv[1] - uv[0] * run.last_uv[1];
+  run.last_uv[0] = uv[0];
+  run.last_uv[1] = uv[1];
+}
+
+void point_add(TrimRun &run, const CtDouble uv[2], const CtDouble point[3]) {
+  if (run.failed) return;
+  if (!run.loop) {
+    point_start(run, uv, point);
     return;
   }
-  sweep_to(uv);
-  if (fa_same_point(vertex_of(g_tr.last)->point, point, fa_state->tolerance[0])) {
-    vertex_of(g_tr.last)->on_edge |= g_tr.on_edge; /* where two face edges meet */
+  sweep_to(run, uv);
+  if (fa_same_point(vertex_of(run.last)->point, point, fa_state->tolerance[0])) {
+    vertex_of(run.last)->on_edge |= run.on_edge; /* where two face edges meet */
     return;
   }
-  CtSegment s = new_segment(uv, point);
+  CtSegment s = new_segment(run, uv, point);
   if (!s) return;
-  g_tr.last->next = s;
-  g_tr.loop->last = s;
-  g_tr.last = s;
-}
-
-void point_start(const CtDouble uv[2], const CtDouble point[3]) {
-  if (g_tr.failed) return;
-  if (g_tr.appending && g_tr.loop) {
-    point_add(uv, point);
+  run.last->next = s;
+  run.loop->last = s;
+  run.last = s;
+}
+
+void point_start(TrimRun &run, const CtDouble uv[2], const CtDouble point[3]) {
+  if (run.failed) return;
+  if (run.appending && run.loop) {
+    point_add(run, uv, point);
     return;
   }
-  CtSegment s = new_segment(uv, point);
+  CtSegment s = new_segment(run, uv, point);
   if (!s) return;
-  CtSegmentLoop l = CvSegmentLoopCreate(FA_TRIM_LOOP_BUILDING, s, s, g_tr.list);
+  CtSegmentLoop l = CvSegmentLoopCreate(FA_TRIM_LOOP_BUILDING, s, s, run.list);
   if (!l) {
     CvSegmentDestroy(s, nullptr);
-    g_tr.failed = true;
+    run.failed = true;
     return;
   }
-  g_tr.list = g_tr.loop = l;
-  g_tr.last = s;
-  g_tr.swept = 0;
-  for (int k = 0; k < 2; k++) g_tr.first_uv[k] = g_tr.last_uv[k] = uv[k];
-}
-
-bool on_boundary(CtDouble u, CtDouble v, CtDouble tol) {
-  const CtDouble *b = g_tr.record->uv;
+  run.list = run.loop = l;
+  run.last = s;
+  run.swept = 0;
+  for (int k = 0; k < 2; k++) run.first_uv[k] = run.last_uv[k] = uv[k];
+}
+
+/* Whether (u, v) lies within tol of a side of record's rectangle. */
+bool on_boundary(const FaSurface *record, CtDouble u, CtDouble v, CtDouble tol) {
+  const CtDouble *b = record->uv;
   return fa_equal_at(u, b[0], tol) || fa_equal_at(u, b[1], tol) || fa_equal_at(v, b[2], tol) ||
          fa_equal_at(v, b[3], tol);
 }
 
-/* Sets each coordinate within tol of a side exactly onto it. */
-void snap(CtDouble uv[2], CtDouble tol) {
-  const CtDouble *b = g_tr.record->uv;
+/* Sets each coordinate within tol of a side of record's rectangle exactly
+ * onto it. */
+void snap(const FaSurface *record, CtDouble uv[2], CtDouble tol) {
+  const CtDouble *b = record->uv;
   for (int k = 0; k < 2; k++)
     for (int side = 0; side < 2; side++)
       if (fa_equal_at(uv[k], b[2 * k + side], tol)) uv[k] = b[2 * k + side];
 }
 
-void post_off_boundary(void) {
+void post_off_boundary(CtFaceLoop face_loop) {
   ss_diag_begin(CV_SEVERITY_DEBUG, FA_MSG_TRIM_OFF_BOUNDARY, CV_MODULE_FACET);
-  ss_diag_arg_pointer(g_tr.face_loop);
+  ss_diag_arg_pointer(face_loop);
   ss_diag_post();
 }
 
-void point_end(const CtDouble uv_in[2], const CtDouble point[3]) {
-  if (g_tr.continuing) {
-    point_add(uv_in, point);
+void point_end(TrimRun &run, const CtDouble uv_in[2], const CtDouble point[3]) {
+  if (run.continuing) {
+    point_add(run, uv_in, point);
     return;
   }
-  if (g_tr.failed || !g_tr.loop) return;
-  CtSegmentLoop loop = g_tr.loop;
+  if (run.failed || !run.loop) return;
+  CtSegmentLoop loop = run.loop;
   CtSegment s = loop->first;
   const CtDouble t = fa_state->tolerance[1];
-  sweep_to(uv_in);
-  sweep_to(g_tr.first_uv);
+  sweep_to(run, uv_in);
+  sweep_to(run, run.first_uv);
   CtDouble e[2] = {uv_in[0], uv_in[1]};
   CtSegmentFlag cls;
   if (fa_equal_at(e[0], s->u, t) && fa_equal_at(e[1], s->v, t)) {
     cls = s == loop->last ? FA_TRIM_LOOP_POINT : FA_TRIM_LOOP_CLOSED;
-    vertex_of(s)->on_edge |= g_tr.on_edge;
-  } else if (on_boundary(s->u, s->v, kOnBoundary) && on_boundary(e[0], e[1], kOnBoundary)) {
+    vertex_of(s)->on_edge |= run.on_edge;
+  } else if (on_boundary(run.record, s->u, s->v, kOnBoundary) &&
+             on_boundary(run.record, e[0], e[1], kOnBoundary)) {
     cls = FA_TRIM_LOOP_OPEN;
-  } else if (!on_boundary(s->u, s->v, t) || !on_boundary(e[0], e[1], t)) {
-    post_off_boundary();
+  } else if (!on_boundary(run.record, s->u, s->v, t) || !on_boundary(run.record, e[0], e[1], t)) {
+    post_off_boundary(run.face_loop);
     cls = FA_TRIM_LOOP_CLOSED;
   } else {
     CtDouble first[2] = {s->u, s->v};
-    snap(first, t);
-    snap(e, t);
+    snap(run.record, first, t);
+    snap(run.record, e, t);
     s->u = vertex_of(s)->uv[0] = first[0];
     s->v = vertex_of(s)->uv[1] = first[1];
     cls = FA_TRIM_LOOP_OPEN;
   }
   if (cls == FA_TRIM_LOOP_OPEN) {
-    CtSegment end = new_segment(e, point);
+    CtSegment end = new_segment(run, e, point);
     if (!end) return;
-    g_tr.last->next = end;
-    loop->last = g_tr.last = end;
+    run.last->next = end;
+    loop->last = run.last = end;
   }
   loop->flags = cls;
   if (cls & FA_LOOP_CLOSED) loop->last->next = loop->first;
-  g_tr.loop = nullptr;
+  run.loop = nullptr;
   /* Mirrored points turn the loop over: turned back, it bounds what it
    * was given to. */
-  const bool turned = fa_mirror_turns(g_tr.record);
+  const bool turned = fa_mirror_turns(run.record);
   if (turned) fa_trim_loop_reverse(loop);
   if (cls != FA_TRIM_LOOP_OPEN) {
     try {
-      g_tr.sweeps.push_back({loop, (turned ? -g_tr.swept : g_tr.swept) / 2, g_tr.given});
+      run.sweeps.push_back({loop, (turned ? -run.swept : run.swept) / 2, run.given});
     } catch (const std::bad_alloc &) {
-      g_tr.failed = true;
+      run.failed = true;
     }
   }
 }
@@ -182,20 +188,33 @@
  * far end mirrored). */
 struct RunUv {
   CtDouble uv[2];
-  explicit RunUv(const CtDouble given[2]) : uv{given[0], given[1]} {
-    fa_mirror_uv(g_tr.record, uv);
+  RunUv(const FaSurface *record, const CtDouble given[2]) : uv{given[0], given[1]} {
+    fa_mirror_uv(record, uv);
   }
 };
 
-void sample_start(FaCurveContext *, const FaCurveSample *s) {
-  point_start(RunUv(s->uv).uv, s->world);
-}
-void sample_add(FaCurveContext *, const FaCurveSample *s) { point_add(RunUv(s->uv).uv, s->world); }
-void sample_end(FaCurveContext *, const FaCurveSample *s) { point_end(RunUv(s->uv).uv, s->world); }
-
-CtStatus facet_curve(SfSurfaceCurve *c, FaCurveOut start, FaCurveOut add, FaCurveOut end,
-                     CtPointer user) {
-  FaSurface *r = g_tr.record;
+/* The run that the sample functions below add to. */
+TrimRun &run_of(const FaCurveContext *context) { return *static_cast<TrimRun *>(context->user); }
+
+void sample_start(FaCurveContext *context, const FaCurveSample *s) {
+  TrimRun &run = run_of(context);
+  point_start(run, RunUv(run.record, s->uv).uv, s->world);
+}
+
+void sample_add(FaCurveContext *context, const FaCurveSample *s) {
+  TrimRun &run = run_of(context);
+  point_add(run, RunUv(run.record, s->uv).uv, s->world);
+}
+
+void sample_end(FaCurveContext *context, const FaCurveSample *s) {
+  TrimRun &run = run_of(context);
+  point_end(run, RunUv(run.record, s->uv).uv, s->world);
+}
+
+/* Facets c as the record r asks; start, add and end find user in their
+ * context. */
+CtStatus facet_curve(FaSurface *r, SfSurfaceCurve *c, FaCurveOut start, FaCurveOut add,
+                     FaCurveOut end, CtPointer user) {
   if (!c || !c->cls->surface(c)) return CV_STATUS_ERROR_ARGUMENT; /* not on a surface yet */
   CtDouble t0 = c->t0, t1 = c->t1, *disc = nullptr;
   c->cls->interval(c, &t0, &t1);
@@ -265,8 +284,9 @@
 
 bool runs_with_edge(CtFaceEdge fe) { return (fe->link->flags & SF_LINK_SENSE) != 0; }
 
-/* The edge's polyline, faceted once through the face edge given. */
-FaPolyline *edge_polyline(CtFaceEdge through, CtStatus *status) {
+/* The edge's polyline, faceted once through the face edge given, as record
+ * asks. */
+FaPolyline *edge_polyline(FaSurface *record, CtFaceEdge through, CtStatus *status) {
   SfEdge *edge = through->link->edge;
   if (edge->facet_slot) return static_cast<FaPolyline *>(edge->facet_slot);
   PolylineBuild b = {static_cast<FaPolyline *>(fa_edgeseg_take(FA_POOL_POLYLINE)),
@@ -279,7 +299,7 @@
   b.t0 = c->t0;
   b.t1 = c->t1;
   c->cls->interval(c, &b.t0, &b.t1);
-  *status = facet_curve(c, polyline_add, polyline_add, polyline_end, &b);
+  *status = facet_curve(record, c, polyline_add, polyline_add, polyline_end, &b);
   if (b.failed) *status = CV_STATUS_ERROR_MEMORY;
   if (*status || !b.line->first) {
     if (!*status) *status = CV_STATUS_ERROR_MEMORY;
@@ -323,25 +343,26 @@
   return list;
 }
 
-CtStatus shared_face_edge(CtFaceEdge fe) {
+/* Adds the face edge's points to the run from its edge's polyline. */
+CtStatus shared_face_edge(TrimRun &run, CtFaceEdge fe) {
   CtStatus status = 0;
   SfEdge *edge = fe->link->edge;
   CtFaceEdge through = edge->first && edge->first->curve->surface ? edge->first : fe;
-  const FaPolyline *line = edge_polyline(through, &status);
+  const FaPolyline *line = edge_polyline(run.record, through, &status);
   if (!line) return status;
   FaFaceEdgeList *list = face_edge_points(fe, line);
   if (!list) return CV_STATUS_ERROR_MEMORY;
-  for (FaFaceEdgePoint *p = list->first; p && !g_tr.failed; p = p->next) {
-    const RunUv at(p->uv);
+  for (FaFaceEdgePoint *p = list->first; p && !run.failed; p = p->next) {
+    const RunUv at(run.record, p->uv);
     if (p == list->first)
-      point_start(at.uv, p->on->point);
+      point_start(run, at.uv, p->on->point);
     else if (p != list->last)
-      point_add(at.uv, p->on->point);
-    else if (!g_tr.continuing)
-      point_end(at.uv, p->on->point);
-    p->segment = g_tr.last;
-  }
-  return g_tr.failed ? CV_STATUS_ERROR_MEMORY : 0;
+      point_add(run, at.uv, p->on->point);
+    else if (!run.continuing)
+      point_end(run, at.uv, p->on->point);
+    p->segment = run.last;
+  }
+  return run.failed ? CV_STATUS_ERROR_MEMORY : 0;
 }
 
 template <typename Fn>
@@ -375,39 +396,39 @@
 
 CtSegmentLoop fa_trims_to_segment_loops(SfFace *face, FaSurface *record, CtBoolean reverse,
                                         CtStatus *status) {
-  g_tr = TrimRun{};
-  g_tr.record = record;
+  TrimRun run{};
+  run.record = record;
   *status = 0;
   const bool retain = (record->flags & FA_SURF_RETAIN_SHARE) != 0;
   /* Each loop added goes before those given earlier. */
   CtInt32 loops = 0;
   for (CtFaceLoop fl = face->first_loop; fl; fl = fl->next) loops++;
   for (CtFaceLoop fl = face->first_loop; fl && !*status; fl = fl->next) {
-    g_tr.face_loop = fl;
-    g_tr.given = --loops;
-    g_tr.loop = nullptr;
-    CtSegmentLoop before = g_tr.list;
+    run.face_loop = fl;
+    run.given = --loops;
+    run.loop = nullptr;
+    CtSegmentLoop before = run.list;
     CtInt32 count = 0, index = 0;
     each_face_edge(fl, [&](CtFaceEdge) { count++; });
     each_face_edge(fl, [&](CtFaceEdge fe) {
       if (*status) return;
-      g_tr.appending = count > 1 && index > 0;
-      g_tr.continuing = count > 1 && index < count - 1;
+      run.appending = count > 1 && index > 0;
+      run.continuing = count > 1 && index < count - 1;
       index++;
-      g_tr.on_edge = fe->link && fe->link->edge;
-      if (retain && g_tr.on_edge)
-        *status = shared_face_edge(fe);
+      run.on_edge = fe->link && fe->link->edge;
+      if (retain && run.on_edge)
+        *status = shared_face_edge(run, fe);
       else
-        *status = facet_curve(fe->curve, sample_start, sample_add, sample_end, nullptr);
-      if (g_tr.failed) *status = CV_STATUS_ERROR_MEMORY;
+        *status = facet_curve(record, fe->curve, sample_start, sample_add, sample_end, &run);
+      if (run.failed) *status = CV_STATUS_ERROR_MEMORY;
     });
-    if (g_tr.loop && !*status) { /* the faceting stopped without an end */
-      g_tr.continuing = false;
-      const FaSurfaceVertex *v = vertex_of(g_tr.last);
-      point_end(v->uv, v->point);
-      if (g_tr.failed) *status = CV_STATUS_ERROR_MEMORY;
+    if (run.loop && !*status) { /* the faceting stopped without an end */
+      run.continuing = false;
+      const FaSurfaceVertex *v = vertex_of(run.last);
+      point_end(run, v->uv, v->point);
+      if (run.failed) *status = CV_STATUS_ERROR_MEMORY;
     }
-    for (CtSegmentLoop l = g_tr.list; l != before && !*status; l = l->next)
+    for (CtSegmentLoop l = run.list; l != before && !*status; l = l->next)
       if (fa_trim_loop_crosses_itself(l)) {
         ss_diag_begin(CV_STATUS_ERROR_ARGUMENT, FA_MSG_TRIM_CROSSES_ITSELF, CV_MODULE_FACET);
         ss_diag_arg_pointer(fl);
@@ -418,7 +439,7 @@
   if (!*status) {
     std::vector<CtSegment> dropped;
     FaTouch touch{};
-    const FaNesting nesting = fa_trims_nest(&g_tr.list, record, &dropped, g_tr.sweeps, &touch);
+    const FaNesting nesting = fa_trims_nest(&run.list, record, &dropped, run.sweeps, &touch);
     if (nesting == FA_NEST_NO_MEMORY) *status = CV_STATUS_ERROR_MEMORY;
     if (nesting == FA_NEST_UNDER_TOLERANCE)
       *status = FA_STATUS_DEGENERATE;      /* the caller says why */
@@ -442,14 +463,12 @@
     forget_segments(face, dropped);
   }
   if (reverse && !*status)
-    for (CtSegmentLoop l = g_tr.list; l; l = l->next) fa_trim_loop_reverse(l);
+    for (CtSegmentLoop l = run.list; l; l = l->next) fa_trim_loop_reverse(l);
   if (*status) {
-    if (g_tr.loop) g_tr.loop->last->next = nullptr;
-    fa_loops_destroy(&g_tr.list, CV_TRUE, nullptr);
-  }
-  CtSegmentLoop list = g_tr.list;
-  g_tr = TrimRun{};
-  return list;
+    if (run.loop) run.loop->last->next = nullptr;
+    fa_loops_destroy(&run.list, CV_TRUE, nullptr);
+  }
+  return run.list;
 }
 
 void fa_trims_set_topology(SfFace *face, CtPrim facets) {
